Calls that lose their Safari are checked only through a page handle. Window and tab handles that outlive their Safari should be covered as well, and so should answers that are still held back or late when Safari goes. In those cases the completion must not be called at all. This matters because the extension may keep handles and outstanding calls longer than Safari lasts.

NothingAnswersWithoutASafari lets a Safari go out of scope, keeps one handle and calls it afterwards. That handle is a Page, so the only calls on a dead Safari are getProperties and dispatchMessageToScript. The remaining two calls, getActiveWindow and dismissPopover, go through SafariApplication and test a different condition, namely that no Safari is installed. Safari.hpp promises that windows, tabs and pages alike are harmless once their Safari is gone. Each call that takes a completion probably has its own path to the core, so a correct getProperties says little about getActiveTab, openTab or getActivePage.

There is a second way to lose a Safari: the call is made while it is alive, but the answer is still outstanding when it is destroyed. SimulatedSafari.hpp says that pending answers are dropped. Held and late answers are the interesting ones, because their triggers live outside Safari: the latch and the test's clock can still fire after the destructor has returned. An action that reached into the destroyed object, or that called the completion directly, would go wrong at exactly that moment.

For the handles I extend the existing test, since its claim already covers them. I replace showPage with openWindow, addTab and loadPage, because showPage returns only the page and the test now needs all three handles. They stay optional for the same reason as before: they are declared outside the scope of the Safari that fills them. The openTab call gets a relative URL, because no tab is opened and the address plays no part. For the pending answers I write a separate test that builds its own Safari in an inner scope, since it has to destroy that Safari before the latch and the clock act. The clock, the latch and the Answers object are declared outside that scope, as the scheduler and the completions refer to objects that must outlive their use.

As an example, take window->getActiveTab on a handle whose Safari is gone. Today the test makes no such call, so an implementation that answered it with none would still pass. With the new check, tabs would hold one entry and the expectation that it is empty would fail. In the pending case, one getProperties call is held by the latch and a second is late by 1500 ms. After the scope ends, the latch is released and the clock advances by 1500 ms, so both answers would be due, yet properties must have 0 entries.

Script changes apply only to later calls, so switching from held to late leaves the first call with the latch. Waiting for idleness before the scope ends does not flush either answer, because held and late answers do not count as due. The final checks need no wait: by then Safari's threads have stopped, so no answer can arrive afterwards. The comment that counts the calls in the existing test also has to change, since the page handle is no longer the only one in use.

@@ -286,6 +286,27 @@
     // set, not at the first call that would need the clock.
     EXPECT_THROW(safari.setAnswering(SafariCall::getActiveTab, Answering::late(milliseconds(1))),
                  std::logic_error);
+}
+
+// The latch and the clock can still act once Safari is gone; they find nothing left to answer.
+TEST(SimulatedSafari, DropsHeldAndLateAnswersWhenItGoes) {
+    ManualClock clock;
+    AnswerLatch latch;
+    Answers<std::optional<PageProperties>> properties;
+    {
+        SimulatedSafari safari;
+        const Page page = safari.showPage(PageProperties{});
+        safari.setAnswering(SafariCall::getPageProperties, Answering::heldBy(latch));
+        page.getProperties(properties.completion());
+        // The first call stays with the latch: a new script applies to later calls only.
+        safari.setDelayScheduler(clock.scheduler());
+        safari.setAnswering(SafariCall::getPageProperties, Answering::late(milliseconds(1500)));
+        page.getProperties(properties.completion());
+        ASSERT_TRUE(safari.waitUntilIdle());
+    }
+    latch.release();
+    clock.advance(milliseconds(1500));
+    EXPECT_TRUE(properties.all().empty());
 }
 
 TEST_F(SafariTest, OpenedTabsAreRecordedAndBecomeActiveWhenAsked) {
@@ -384,15 +405,27 @@
 // never answered and do no harm.
 TEST(SafariApplication, NothingAnswersWithoutASafari) {
     Answers<std::optional<Window>> windows;
+    Answers<std::optional<Tab>> tabs;
+    Answers<std::optional<Page>> pages;
     Answers<std::optional<PageProperties>> properties;
-    // Optional so that the handle can be declared outside the scope of the Safari that fills it.
+    // Optional so that the handles can be declared outside the scope of the Safari that fills them.
+    std::optional<Window> window;
+    std::optional<Tab> tab;
     std::optional<Page> page;
     {
         SimulatedSafari safari;
-        page = safari.showPage(PageProperties{});
-    }
-    // The first two calls use a handle whose Safari is gone, the next two find none installed. In
-    // both cases the completion is dropped without being called, not even with none.
+        window = safari.openWindow();
+        tab = safari.addTab(*window);
+        page = safari.loadPage(*tab, PageProperties{});
+    }
+    // The calls on window, tab and page use handles whose Safari is gone, the last two calls find
+    // none installed. In both cases the completion is dropped without being called, not even with
+    // none.
+    window->getActiveTab(tabs.completion());
+    window->openTab(url("/lesson"), true, tabs.completion());
+    tab->getActivePage(pages.completion());
+    EXPECT_TRUE(tabs.all().empty());
+    EXPECT_TRUE(pages.all().empty());
     page->getProperties(properties.completion());
     page->dispatchMessageToScript("message");
     SafariApplication::getActiveWindow(windows.completion());
